Comment cards are free text, but their lines are examined as if nec2c had written them. A comment that merely quotes an error phrase such as "IMPROPER LOAD TYPE" ends the reading and is reported as an error from NEC, so a good run loses its results. The progress stage is misled too, when a comment contains the words of a section heading.

Text directly under the comments heading, up to the next blank line, should be kept as comments whatever it says and should not influence the stage. If the output stops there, an error message on its last line must still be reported.

The reader handles the output one line at a time and recognises most things by their wording. That works for text that nec2c composes itself, but the comments block holds the user's own words, copied from the comment cards. Those words can say anything, including phrases that the reader treats as marks of nec2c.

The clearest case is the error test. In Line, once the check of errorContinues_ is past, the text goes straight to IsErrorLine, and nothing before that call asks whether the current section is the comments. IsErrorLine answers yes to any line that contains "IMPROPER LOAD TYPE", wherever the line stands. Line then copies the text into results_.Error and sets results_.ErrorFromNec, and the reading ends there.

Take an output whose comments heading is followed by the line "Checks the IMPROPER LOAD TYPE message", then a blank line and a complete set of tables. Today Error becomes "Checks the IMPROPER LOAD TYPE message", ErrorFromNec is true, and the tables below are not read. With the new rule the sentence goes into Comment, Error stays empty at that point, and the reader carries on to the tables.

The other marks have the same weakness. A frequency line opens a Computation and the closing run time line allows Finish to mark the results complete, and both tests probably sit further down in Line, without regard to the section. A comment that opens with such a label would then add a computation that nec2c did not compute, or make a cancelled run look finished. Keeping comments away from the error test alone would leave these cases broken, so the comment text has to be taken before any of the tests run.

What I need is a reliable way to know that a line is comment text. The section alone is not enough, because EndOfBlock keeps Section::Comments open over a blank line as long as no comment has been stored. With an empty comment card, the next text after that blank line may well come from nec2c itself, and it may be a genuine error. If I stored everything in that section unseen, I would hide such an error.

So I use a narrower rule: comment text is whatever stands between the comments heading and the first blank line. A flag, commentsOpen_, is set by Heading when it meets the comments heading and cleared by EndOfBlock at any blank line. While it is set, Line stores the text and returns. Text after a blank line takes the same path through the tests as it does now, even if Section::Comments is still open, so that path can neither gain nor lose an error.

I considered tightening the error phrases instead, for example by requiring them at the start of a line. That would not solve the problem, since a user can begin a comment with the same words, and it could make the reader miss real messages that carry a prefix. Position in the output is better evidence than wording here, because the heading and the blank line frame the block.

The rule has one cost that I want to cover. The output of an aborted run may carry a console message, and if the run dies while the comments are being written, that message can follow a comment with no blank line between them. Under the new rule it would be stored as a comment, and the user would probably get only a general remark about a run cut short, where today the message itself is reported.

Finish can settle this, because by then it is known whether the block was ever closed. If commentsOpen_ is still set and the last stored comment satisfies IsErrorLine, I move that line into Error, set ErrorFromNec and drop it from Comment. For an output that ends with a comment "Dipole" and then "IMPROPER LOAD TYPE", Error is "IMPROPER LOAD TYPE" both today and afterwards, and Comment holds just "Dipole". I look at the last line only, since a closing message stands at the end, while an earlier match is more likely the user's own sentence. An output cut off right behind a comment that quotes such a phrase is still reported as an error, as it is now, and its results are incomplete in either case.

RunStageFromOutput has the same problem in another form. It compares the last position of each heading across the whole text, and its table contains "SEGMENTATION DATA" with the stage "reading the structure". If the output so far ends with the comment "SEGMENTATION DATA from last year", the function finds the heading inside the comment and reports "reading the structure", although nec2c has not reached that table. The progress screen shows this string directly after "Stage:", so the user sees the wrong stage.

The remedy is to search only the output behind the comments. BehindComments walks the lines to the comments heading and on to the next blank line, and returns the rest. In the example the rest is empty, so no heading matches and found stays nullptr, just as it does for an output that has not reached its first heading. When there is no comments heading, the function returns the whole output, so the search covers what it covers now. Because output itself is replaced before the search, any later lookup in the function, probably one for the frequency, also works on the shortened text.

BehindComments passes over the first comments block only. If an output held a second one, cutting at that point would discard the headings before it and could move the stage back to the beginning, which would be worse than a stray match.

The reader and the stage search must agree on what the heading is and how lines are split, otherwise they would drift apart. I therefore put the heading test into IsCommentsHeading and the line splitting into TakeLine, and Read uses TakeLine in place of its own index arithmetic. A last line without a line end is still delivered whole, and an empty output still delivers no line. ParseNecOutput and RunStageFromOutput keep their signatures, so nec_run, the benchmark and the fuzzer need no change.

Tests should pin down a complete output with "IMPROPER LOAD TYPE" in a comment, expecting Complete to be true, Error to be empty and the sentence to appear in Comment. A second test should place the same phrase after the blank line and expect the error to be reported, and a third should end the output directly after the phrase within the block. For the stage, a comment naming "SEGMENTATION DATA" should give the same text as a harmless comment, both while the block is still open and after the real headings have followed.

@@ -1,10 +1,13 @@
 /*
  * Turns the text output of nec2c into NecResults, one line at a time. Headings choose the current
- * section, and the section decides which row reader gets the lines below it. Rows go into the
- * newest Computation, which a frequency line or a repeated source table opens. An error line ends
- * the reading; otherwise Finish marks the results complete only if the closing run time line was
- * seen. RunStageFromOutput is independent of this: it searches the output of a run still in
- * progress for its latest heading.
+ * section, and the section decides which row reader gets the lines below it. The lines from the
+ * comments heading to the next blank line are the user's own words, so they are stored without
+ * being tested for errors, headings or other marks of nec2c; only an output that ends among them
+ * has its last line tested, in Finish. Rows go into the newest Computation, which a frequency line
+ * or a repeated source table opens. An error line ends the reading; otherwise Finish marks the
+ * results complete only if the closing run time line was seen. RunStageFromOutput does not use the
+ * reader: it searches the output of a run still in progress for its latest heading, behind the
+ * comments.
  */
 #include "compute/nec_output_parser.h"
 
@@ -98,18 +101,43 @@
          Contains(text, "IMPROPER LOAD TYPE");
 }
 
+// Takes the first line off the front of `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  // nec2c ends its last line without a line end.
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
+// Expects a trimmed line.
+bool IsCommentsHeading(std::string_view text) {
+  return text.starts_with("---") && Contains(text, "COMMENTS");
+}
+
+// The output behind its first block of comments, or all of it when there is none. As in
+// OutputReader, the block runs from its heading to the next blank line.
+std::string_view BehindComments(std::string_view output) {
+  std::string_view rest = output;
+  bool inComments = false;
+  while (!rest.empty()) {
+    std::string_view text = Trim(TakeLine(rest));
+    if (inComments && text.empty()) return rest;
+    if (IsCommentsHeading(text)) inComments = true;
+  }
+  // Comments that are still being written have nothing behind them yet; `rest` is empty here.
+  return inComments ? rest : output;
+}
+
 class OutputReader {
  public:
   // Good for one output only, since the results are moved out at the end.
   NecResults Read(std::string_view output) {
-    size_t start = 0;
-    while (start < output.size()) {
-      size_t end = output.find('\n', start);
-      // nec2c ends its last line without a line end. A line cut short by
-      // a cancelled run only adds to a record that is not complete.
-      if (end == std::string_view::npos) end = output.size();
-      Line(output.substr(start, end - start));
-      start = end + 1;
+    while (!output.empty()) {
+      // A line cut short by a cancelled run only adds to a record that is
+      // not complete.
+      Line(TakeLine(output));
       // An error that continues gets one more text line before the loop stops.
       if (!results_.Error.empty() && !errorContinues_) break;
     }
@@ -122,6 +150,9 @@
   Section section_ = Section::None;
   bool finished_ = false;
   bool errorContinues_ = false;
+  // Set from the comments heading to the first blank line below it. Section::Comments can last
+  // longer: it stays open over blank lines until a comment has been stored.
+  bool commentsOpen_ = false;
   std::string lastCard_;
   std::string errorCard_;  // the card read last before the error
   // Points into the Cuts of a computation. The pattern heading clears it before the rows of a new
@@ -149,6 +180,12 @@
     if (errorContinues_) {
       results_.Error += " " + std::string(text);
       errorContinues_ = false;
+      return;
+    }
+    // Must come before all the tests below, since a comment may quote an error message, a heading
+    // or any other line of nec2c.
+    if (commentsOpen_) {
+      results_.Comment.emplace_back(text);
       return;
     }
     if (IsErrorLine(text)) {
@@ -208,8 +245,9 @@
   // A section heading; false for the column headings that start with dashes.
   bool Heading(std::string_view text) {
     Section next;
-    if (Contains(text, "COMMENTS")) {
+    if (IsCommentsHeading(text)) {
       next = Section::Comments;
+      commentsOpen_ = true;
     } else if (Contains(text, "SEGMENTATION DATA")) {
       next = Section::Segmentation;
     } else if (Contains(text, "ANTENNA INPUT PARAMETERS")) {
@@ -251,6 +289,9 @@
   }
 
   void EndOfBlock() {
+    // Text behind a blank line may be nec2c's own again, even if no comment has been stored yet,
+    // so from here on it is tested like any other line.
+    commentsOpen_ = false;
     // The comments end at the first blank line after them; a pattern's
     // table ends at its blank line.
     if (section_ == Section::Comments && !results_.Comment.empty()) section_ = Section::None;
@@ -430,6 +471,14 @@
     for (Computation& computation : results_.Computations) {
       for (PatternCut& cut : computation.Cuts) SummarisePatternCut(cut);
     }
+    // The output ended among the comments. The message of a run aborted there follows them without
+    // a blank line and was stored as a comment; as the last line it is taken for the error.
+    if (commentsOpen_ && results_.Error.empty() && !results_.Comment.empty() &&
+        IsErrorLine(results_.Comment.back())) {
+      results_.Error = std::move(results_.Comment.back());
+      results_.ErrorFromNec = true;
+      results_.Comment.pop_back();
+    }
     // A reported error takes precedence over the missing end of the output, which it usually
     // explains.
     if (!results_.Error.empty()) {
@@ -467,6 +516,8 @@
       {"SEGMENTATION DATA", "reading the structure"},
       {"COORDINATES MUST BE INPUT IN", "reading the structure"},
   };
+  // The user's comments may contain the words of any heading, so they are left out of the search.
+  output = BehindComments(output);
   size_t best = std::string_view::npos;
   const Stage* found = nullptr;
   // Compares the last position of each heading and keeps the furthest one, so the order of the
